The tests for script variables say little about float and text variables. SetFloat is only tried with a value it must refuse, and SetString is not called on the script variables, so a setter that saved nothing would still pass. Please cover these:

- a float and a text that are set are saved, and Load prefers them to the declared defaults, including a saved zero and a saved empty text
- a Float default that is no number, or beyond the float range, still declares the variable with 0
- a refused text name, or a float that is not finite, leaves existing state unchanged

The saving rules are meant to hold for three kinds of variable, but the checks lean on the int kind. The int case ends with GetInt("n") being 5 after a Load. The text variable greeting is put in the store by PlayerPrefsEx::SetString directly, so ScriptVar::SetString is not involved there. The SetFloat call among the setter checks passes quiet_NaN and expects that speed does not exist afterwards.

That last check is weak on its own. Under the present lines, SetFloat("speed", NaN) leaves IsFloat("speed") false, and a SetFloat that ignored every value would give exactly the same answer. Nothing beside it shows a finite float being accepted, so the refusal is not told apart from a setter that does nothing. SetString has the same problem in a stronger form, because a text setter that never reached the store would go unnoticed.

I want a separate test for the float and text setters instead of stretching the int one, so that a failure names the kind that broke. It sets speed to 2.5 and title to "first", and reads both back through PlayerPrefsEx. It then clears varFloats and varStrings, which stands for a new start of the game. Before Load runs, it confirms that speed is gone and that title reads as empty text. Without that step, a later match could come from the maps and not from the saved values. After Load, speed must be 2.5 and not the declared 0.5, and title must be "first" and not "hello".

The edge case I care about most is a saved value that looks like no value. PlayerPrefsEx::GetFloat answers 0 on failure and GetString answers empty text, so a Load that judged presence by the value it read would bring the default back over a volume the player had set to 0. The contract of Load is that the saved value wins when the store has the name. I therefore save volume as 0 and subtitle as empty text, against defaults of 0.8 and "none". Reading them back is not enough, since an absent variable also reads as 0 or empty text. The test also asks the store for both keys and checks that both variables exist after Load.

Unreadable defaults need the same care for floats. At present the record broken, an Int with the value x, must be declared with 0, while no Float record beside it has a bad default. I add ratio with the text "fast" and limit with "1e39". The second is a well-formed number, but it lies above the largest float, about 3.4e38, so it must not arrive as infinity. Both have to be declared and read 0. I check the declaration separately, because GetFloat alone would also give 0 for a dropped record.

For these two records I do not check the log text. The message for broken says "is not an int", and the float wording is probably similar, but nothing I rely on here states it. A guessed phrase would tie the test to a detail that still has to be checked, while the value and the declaration are both part of the documented behaviour.

The refusal checks should also start from existing state. I set speed to 1.5 and then offer positive infinity, negative infinity and NaN in turn. After each one, both the variable and the saved entry must still read 1.5. This catches a setter that writes the map first and validates later, and it proves that a finite value is accepted. For text, SetString("FreeGems", "x") must create neither a store entry nor a variable, just as SetInt("Gems", 1) must not create an entry.

All the float values I compare for equality, 2.5, 1.5 and 0, are exact in binary, and the store returns floats bit for bit, so EXPECT_EQ is safe. The checks use std::numeric_limits for infinity as well as NaN, so I include <limits> directly beside <climits>, which only covers the integer macros. Since only test code is involved, nothing changes for the callers of ScriptVar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "Client/Framework/Core/PlayerPrefsEx.h"
@@ -140,6 +141,38 @@
     EXPECT_EQ(vars->GetInt("n"), 5);
 }
 
+TEST_F(Variables, SetFloatAndSetStringSaveAndLoadPrefersTheSavedValues) {
+    vars->SetFloat("speed", 2.5f);
+    vars->SetString("title", "first");
+    EXPECT_EQ(PlayerPrefsEx::GetFloat("speed"), 2.5f);
+    EXPECT_EQ(PlayerPrefsEx::GetString("title"), "first");
+    // Zero and empty text are saved values like any other. The getters also answer them for a
+    // missing entry, so the store itself is asked whether the keys are there.
+    vars->SetFloat("volume", 0.0f);
+    vars->SetString("subtitle", "");
+    EXPECT_TRUE(Engine::Prefs::Store().HasKey("volume"));
+    EXPECT_TRUE(Engine::Prefs::Store().HasKey("subtitle"));
+
+    // A new start of the game: from here on only the prefs know the values.
+    vars->varFloats.clear();
+    vars->varStrings.clear();
+    EXPECT_FALSE(vars->IsFloat("speed"));
+    EXPECT_EQ(vars->GetString("title"), "");
+    auto master = Declarations(R"([
+        {"id": 1, "key": "speed", "type": "Float", "value": "0.5"},
+        {"id": 2, "key": "title", "type": "String", "value": "hello"},
+        {"id": 3, "key": "volume", "type": "Float", "value": "0.8"},
+        {"id": 4, "key": "subtitle", "type": "String", "value": "none"}
+    ])");
+    vars->Load(master);
+    EXPECT_EQ(vars->GetFloat("speed"), 2.5f);
+    EXPECT_EQ(vars->GetString("title"), "first");
+    EXPECT_TRUE(vars->IsFloat("volume"));
+    EXPECT_EQ(vars->GetFloat("volume"), 0.0f);
+    EXPECT_TRUE(vars->varStrings.contains("subtitle"));
+    EXPECT_EQ(vars->GetString("subtitle"), "");
+}
+
 TEST_F(Variables, LoadReadsEachTypeAndReportsWhatItSkips) {
     // Saved before Load, so the declared default hello must lose to it.
     PlayerPrefsEx::SetString("greeting", "saved", true);
@@ -150,7 +183,9 @@
         {"id": 4, "key": "flag", "type": "Bool", "value": "true"},
         {"id": 5, "key": "broken", "type": "Int", "value": "x"},
         {"id": 6, "key": "Coins", "type": "Int", "value": "999999"},
-        {"id": 7, "key": "count", "type": "Int", "value": "99"}
+        {"id": 7, "key": "count", "type": "Int", "value": "99"},
+        {"id": 8, "key": "ratio", "type": "Float", "value": "fast"},
+        {"id": 9, "key": "limit", "type": "Float", "value": "1e39"}
     ])");
     vars->Load(master);
     EXPECT_EQ(vars->GetInt("count"), 12);   // a repeated key takes its first record
@@ -165,6 +200,11 @@
     EXPECT_TRUE(vars->IsInt("broken"));
     EXPECT_EQ(vars->GetInt("broken"), 0);
     EXPECT_TRUE(log.Contains("the default of broken is not an int"));
+    // The same holds for floats, also for a number that is too large for one.
+    for (const char* key : {"ratio", "limit"}) {
+        EXPECT_TRUE(vars->IsFloat(key)) << key;
+        EXPECT_EQ(vars->GetFloat(key), 0.0f) << key;
+    }
     // Coins is a save key of the game, so a script variable of that name would overwrite the
     // player's coins. The name is refused whatever its record holds.
     EXPECT_FALSE(vars->IsInt("Coins"));
@@ -197,6 +237,18 @@
     vars->SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(Engine::Prefs::Store().HasKey("Gems"));
     EXPECT_FALSE(vars->IsFloat("speed"));
+    vars->SetString("FreeGems", "x");
+    EXPECT_FALSE(Engine::Prefs::Store().HasKey("FreeGems"));
+    EXPECT_FALSE(vars->varStrings.contains("FreeGems"));
+
+    // A refused float leaves the earlier value alone, both the kept one and the saved one.
+    vars->SetFloat("speed", 1.5f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        vars->SetFloat("speed", bad);
+        EXPECT_EQ(vars->GetFloat("speed"), 1.5f) << bad;
+        EXPECT_EQ(PlayerPrefsEx::GetFloat("speed"), 1.5f) << bad;
+    }
 }
 
 }  // namespace ScriptVarTest
